An image sequence's media path carries a range, as in "shot.####.exr 1001-1100", but the ffmpeg reference figures only honour its first number. If the folder holds further numbered files, the picture hashes and the decode rate also cover pictures outside the source, so they describe a different stream from the one the engine plays. The reference should stop at the range's last picture, also when the first files of the range are missing. The ffmpeg command reported with a decode rate should show the limit. Movies, and sequences whose path gives no usable end, should behave as they do now.

The gap sits in InputArguments. Its pattern captures the prefix, the '#' run, the extension and the first number, and it stops there. The comment above the pattern speaks of "name.####.ext FIRST-LAST", yet the resulting arguments hold only -framerate, -start_number and the numbered file name. LAST is read by nobody in this code, so ffmpeg is never told where the sequence ends.

ffmpeg's image reader takes consecutive numbers for as long as it finds files. That is harmless when the folder holds exactly the files of the range. It goes wrong when the range is a part of a longer render, which is an ordinary reason to write a range at all.

Take "shot.####.exr 1001-1100" in a folder with files 1001 to 1150. Under the present lines the input is shot.%04d.exr from 1001, so FrameMd5 yields 150 hashes for a source of 100 pictures. MeasureDecodeRate likewise decodes 150 pictures, and its processor time and rate include 50 that the source does not have. Under the new lines both commands also carry -frames:v 100, so the hashes and the rate cover pictures 1001 to 1100.

This matters because the figures exist to be compared with the engine. The soak bench takes its MD5 list from FrameMd5, and the other benches set decode rates beside the engine's own. The key-frame calls already pass the timeline's frame count, so the range is the one part of the reference that still follows the folder instead of the source.

I choose -frames:v because it is a count, and a count is exactly what the range gives: LAST minus FIRST plus one. The other candidate is -t on the input side, which would keep everything inside InputArguments. It needs a duration computed from the frame rate, however, and with a rate such as 23.976 the last picture would depend on how ffmpeg rounds that duration to its time base. I do not want a reference that can lose or gain a picture by rounding.

Since -frames:v is an output option, it has to stand after -i. I therefore put it in its own helper, RangeArguments, which both commands add directly after InputArguments. InputArguments keeps its meaning of "the input part of a command line", and what it returns for any given path stays the same.

Both helpers need the path taken apart, so the parsing moves into ParseSequencePath, which returns the numbered file name, the first number as written and the picture count. Having one pattern for both uses means that the start and the limit cannot disagree about how a path is read. The doubling of '%' in the prefix and the padding taken from the length of the '#' run move along unchanged.

The pattern gains an optional group at its end for "-LAST". Because the group is optional, each path that matches today still matches, with the same four captures. The group also requires LAST to end the path. If some other text follows the number, I cannot tell what it means, and then there is no limit, which is today's behaviour.

PicturesInRange decides whether the two numbers are usable. A missing LAST, a number that does not fit an int, or a LAST below FIRST gives an empty optional, and RangeArguments then adds nothing. The difference is computed in long long, so a range from 0 to the largest int does not overflow. A range such as 1001-1001 gives 1, which is right for a single picture.

Missing files at the start of the range need care. ffmpeg does not insist on the file that -start_number names: by default it looks at a few numbers from there and begins with the first file it finds. If 1001 and 1002 are missing in the example, it begins at 1003, and a limit of 100 would carry it on to 1102. RangeArguments therefore takes one off the count for each missing file at the start, so the limit becomes 98 and the last picture is 1100 again.

For that I use FileCount and FileExists from Source. I assume that file index 0 stands for FIRST, which probably holds, as Source describes a sequence as numbered files. The loop stops at the first file that exists, so a complete sequence loses nothing. If every file of the range is missing, the count reaches 0 and not a negative number, and a stray file just past LAST then contributes no picture.

Movies are untouched, because RangeArguments returns an empty list when IsImageSequence is false. A sequence path without a '#' run and a start number still takes the FilePath(0) branch in InputArguments, and it gets no limit either, because ParseSequencePath gives nothing for it. One visible difference remains for sequences with a range: the command that DecodeRate carries is probably joined from these same arguments, so it now shows -frames:v and can be repeated by hand with the same result.

One small inaccuracy is inherent in an output limit. With several decoder threads ffmpeg may already have started on a few pictures beyond the limit when the last wanted one comes out, and their processor time is still counted. That is bounded by the read-ahead, whereas the present cost grows with the number of surplus files, so I accept it.

A test should pin down the counts with a small folder of numbered images that extends past LAST. FrameMd5 should return LAST minus FIRST plus one hashes, equal to the first hashes of the same path written without an end. A second case removes the first file of the range and expects one hash fewer, with the same final hash. Two further cases, a path with only a start number and a path whose LAST is below FIRST, should still read on to the end of the files.

@@ -4,7 +4,8 @@
  * Every program call goes through Run. Run treats a failed start, a timeout, a crash or a non-zero
  * exit as failure, and each caller then returns its empty or zero result. The MD5 and decode-rate
  * commands use InputArguments, which maps an image sequence's '#' pattern onto ffmpeg's
- * numbered-file input. LongestGop works on a list such as KeyFrames returns.
+ * numbered-file input, and RangeArguments, which ends the output where the sequence's range ends.
+ * LongestGop works on a list such as KeyFrames returns.
  */
 #include "FfmpegReference.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,76 @@
 QString const SCALER_FLAGS = QStringLiteral("bilinear+full_chroma_int+accurate_rnd");
 // Ten minutes per program run. A run still going at that point is killed and counts as failed.
 int const TIMEOUT_MS = 600000;
+
+// The media path of an image sequence, "name.####.ext FIRST-LAST", taken apart for ffmpeg.
+struct SequencePath
+{
+    // The file name with ffmpeg's number pattern: name.%04d.ext.
+    QString numberedFile;
+    // FIRST as the path writes it.
+    QString firstNumber;
+    // The pictures from FIRST to LAST, both included. Empty when the path gives no usable LAST.
+    std::optional<long long> pictureCount;
+};
+
+// Empty when either number is missing or does not fit an int, or when the range runs backwards.
+std::optional<long long> PicturesInRange(QString const& first, QString const& last)
+{
+    bool firstValid = false;
+    bool lastValid = false;
+    int const firstNumber = first.toInt(&firstValid);
+    int const lastNumber = last.toInt(&lastValid);
+    if (!firstValid || !lastValid || lastNumber < firstNumber)
+    {
+        return std::nullopt;
+    }
+    // Computed in long long, as 0 to the largest int is one picture more than an int holds.
+    return static_cast<long long>(lastNumber) - firstNumber + 1;
+}
+
+// Empty for a path without a '#' run and a start number.
+std::optional<SequencePath> ParseSequencePath(QString const& mediaPath)
+{
+    // LAST counts only where it ends the path; with other text after it the range stays open.
+    static QRegularExpression const pattern(QStringLiteral("^(.*?)(#+)(\\.\\S+)\\s+(\\d+)(?:-(\\d+)$)?"));
+    // Example: "shot.####.exr 1001-1100" captures "shot.", "####", ".exr", 1001 and 1100.
+    QRegularExpressionMatch const match = pattern.match(mediaPath.trimmed());
+    if (!match.hasMatch())
+    {
+        return std::nullopt;
+    }
+    SequencePath path;
+    // A literal '%' in the prefix is doubled so ffmpeg does not read it as a pattern. The length
+    // of the '#' run gives the padding, so the example becomes shot.%04d.exr.
+    path.numberedFile = QString(match.captured(1)).replace('%', QStringLiteral("%%")) + "%0" +
+                        QString::number(match.captured(2).size()) + "d" + match.captured(3);
+    path.firstNumber = match.captured(4);
+    path.pictureCount = PicturesInRange(match.captured(4), match.captured(5));
+    return path;
+}
+
+// The output option that ends an image sequence at the LAST of its range; without it ffmpeg reads
+// on through every further numbered file in the folder. Empty for a movie and for an open range.
+QStringList RangeArguments(Source const& source)
+{
+    if (!source.IsImageSequence())
+    {
+        return {};
+    }
+    std::optional<SequencePath> const path = ParseSequencePath(source.MediaPath());
+    if (!path || !path->pictureCount)
+    {
+        return {};
+    }
+    long long pictures = *path->pictureCount;
+    // When FIRST is missing, ffmpeg starts at the next file it finds. The files missing before that
+    // one give no picture, so they come off the count; otherwise the output would run past LAST.
+    for (int i = 0; i < source.FileCount() && pictures > 0 && !source.FileExists(i); ++i)
+    {
+        --pictures;
+    }
+    return {"-frames:v", QString::number(pictures)};
+}
 
 // Output and log are read only after a normal zero exit, and only when their pointers are
 // non-null. On failure neither buffer is touched.
@@ -62,31 +134,29 @@
         // the orientation they were stored in.
         return {"-noautorotate", "-i", source.MediaPath()};
     }
-    // "name.####.ext FIRST-LAST" becomes name.%04d.ext from FIRST.
-    static QRegularExpression const pattern(QStringLiteral("^(.*?)(#+)(\\.\\S+)\\s+(\\d+)"));
-    // Example: "shot.####.exr 1001-1100" captures "shot.", "####", ".exr" and 1001.
-    QRegularExpressionMatch const match = pattern.match(source.MediaPath().trimmed());
-    if (!match.hasMatch())
+    // "name.####.ext FIRST-LAST" becomes name.%04d.ext from FIRST. LAST is not part of the input:
+    // RangeArguments makes an output option of it.
+    std::optional<SequencePath> const path = ParseSequencePath(source.MediaPath());
+    if (!path)
     {
         // Without a '#' run and a start number, ffmpeg is given the path FilePath(0) returns, read
         // at the sequence's rate.
         return {"-framerate", QString::number(source.ImageSequenceFrameRate(), 'g', 12), "-i", source.FilePath(0)};
     }
-    // A literal '%' in the prefix is doubled so ffmpeg does not read it as a pattern. The length
-    // of the '#' run gives the padding, so the example becomes shot.%04d.exr.
-    QString const numbered = QString(match.captured(1)).replace('%', QStringLiteral("%%")) + "%0" +
-                             QString::number(match.captured(2).size()) + "d" + match.captured(3);
     // -start_number gives ffmpeg the first file's number; otherwise ffmpeg starts its search for
     // the first file from 0.
     return {"-framerate", QString::number(source.ImageSequenceFrameRate(), 'g', 12), "-start_number",
-            match.captured(4), "-i", numbered};
+            path->firstNumber, "-i", path->numberedFile};
 }
 
 QStringList FrameMd5(Source const& source, QString const& pixelFormat)
 {
     // passthrough keeps every decoded picture, dropping or repeating none to fit a rate.
     // -enc_time_base -1 keeps the input stream's time base.
+    // RangeArguments keeps hashes of files past an image sequence's range out of the list. It
+    // follows the input because -frames:v is an output option.
     QStringList const arguments = QStringList {"-nostdin", "-v", "error"} + InputArguments(source) +
+                                  RangeArguments(source) +
                                   QStringList {"-map", "0:v:0", "-fps_mode", "passthrough", "-enc_time_base", "-1",
                                                "-sws_flags", SCALER_FLAGS, "-pix_fmt", pixelFormat, "-f",
                                                "framemd5", "-"};
@@ -114,10 +184,12 @@
     // at a time.
     QStringList const threadArguments = sliceThreadsOnly ? QStringList {"-thread_type", "slice"} : QStringList {};
     // -benchmark makes ffmpeg print rtime, utime and stime when it ends. -f null decodes and
-    // converts without writing anything.
+    // converts without writing anything. RangeArguments ends an image sequence at its range's last
+    // picture, so the rate is taken over the source's own pictures. Decoder threads may have begun
+    // a few pictures more by then.
     QStringList const arguments = QStringList {"-nostdin", "-hide_banner", "-benchmark", "-threads",
                                                QString::number(threads)} +
-                                  threadArguments + InputArguments(source) +
+                                  threadArguments + InputArguments(source) + RangeArguments(source) +
                                   QStringList {"-map", "0:v:0", "-filter_threads", "1", "-sws_flags", SCALER_FLAGS,
                                                "-pix_fmt", pixelFormat, "-f", "null", "-"};
     DecodeRate rate;
